The Jacobi tests exercise the three-output routine thoroughly, but the single-function entry points JacobiSn and JacobiDn are checked only at isolated points. Unlike that routine, they take the modulus k, so a mistake in how they handle k could go unnoticed, especially above modulus 1 and for negative arguments. Please hold both entry points to the Boost comparison, the dn² + k²sn² identity, and the circular, hyperbolic, zero and tiny-argument cases. Also check them at multiples of the quarter period and against the reciprocal modulus above 1. The existing checks must stay as strict as they are.

The header comment already names the awkward point: the three-output routine takes 1 − k², while the single-function entry points take k. JacobiSn and JacobiDn therefore have a conversion of their own, and that conversion deserves its own tests. Most of the present assertions look at a Triple filled by the three-output routine, so they say nothing about whether JacobiSn and JacobiDn convert k properly.

The entry points do get some direct attention. At k = 1, JacobiSn(1, 1) is compared with tanh 1 and JacobiDn(1, 1) with 1/cosh 1. At the quarter period K, both are compared with the fields of a Triple by EXPECT_EQ. These are good checks, but they are isolated points with positive arguments. The k = 1 check is also weak as a test of the conversion, because 1 − k² and 1 − k are both 0 there.

The simplest place to widen this is expectMatchesBoost. It already holds the Boost values in want and compares sn, cn and dn to within 1e-6. If it also compares JacobiSn and JacobiDn with want.sn and want.dn, every caller covers the entry points without a second set of loops. The tests that call it probably sweep u over a wide range for moduli on both sides of 1, which is the coverage I am after. I put the function's name into the failure text, so that a failing entry point is not mistaken for a failing three-output call.

I considered requiring identical bits between the entry points and the three-output routine throughout, as the quarter-period test does at its one point. That would also pin how 1 − k² is rounded inside the entry points, since (1 − k)(1 + k) is an equally valid way to compute it and can differ in the last bit. Numerics/Jacobi.h promises about 1e-7, not identical bits, so a tolerance is the right contract for a sweep. The existing exact check stays as it is.

The two functions are wanted as a pair in several tests, so I use a small SnDn struct and a singleCalls helper that fills it. Reusing Triple would leave a cn field with no meaning, because there is no entry point for cn. The helper passes k unchanged, and its comment says so, since passing 1 − k² there by habit would be an easy mistake.

The square identity dn² + k²sn² = 1 applies to the pair just as it does to the Triple. I keep the same 2.5e-12 limit, because its comment explains that it leaves room for the single-step cases, and the entry points presumably run the same descent. The other identity, sn² + cn² = 1, needs cn and so has no counterpart here. This check is useful because it ties JacobiSn and JacobiDn to each other: if only one of them used the wrong modulus, the sum would drift away from 1.

At the circular end I call the entry points with k = 0 and expect sin u to within 1e-15 and a dn of exactly 1. At the hyperbolic end I use u = −800, where tanh rounds to −1 and sech underflows to 0, so exact comparison is appropriate. The present checks at JacobiSn(1, 1) and JacobiDn(1, 1) would not notice an entry point that overflowed for a large argument, whereas this one does.

The zero and tiny-argument cases need care over k = 1. At u = 0 the expected values are 0 for sn and 1 for dn at every modulus in that loop, so those checks belong before the continue. At u = 1e-200 the test deliberately skips k = 1, and I keep the entry-point checks after the same skip. For the other moduli JacobiSn must return 1e-200 itself and JacobiDn must return 1.

The quarter period also gives expectations that do not depend on Boost. At 0, K, 2K, 3K and 4K, sn is 0, 1, 0, −1 and 0, while dn alternates between 1 and √(1 − k²). For k = 0.5, K is about 1.6858, and dn at K is about 0.8660. If the conversion wrongly used 1 − k, the parameter would be 0.5 instead of 0.75 and dn at that argument would be about 0.712, far outside a 1e-6 tolerance. I check −nK as well, where sn changes sign and dn does not. K comes from EllipticF, so I first assert that its message box stayed empty; a rejected argument gives 0 and would otherwise cause confusing failures.

Above modulus 1 the sign of dn is the interesting part. The relations are sn(u, k) = sn(ku, 1/k)/k and dn(u, k) = cn(ku, 1/k). For u = 1 and k = 2, this gives sn of about 0.481 and dn of about −0.270. An entry point that recovered dn as a positive square root would return +0.270 and still satisfy the square identity. The present direct checks at k = 1 cannot expose that, because dn is positive there; the comparison with the signed cn at the reciprocal modulus can, as it would be off by about 0.54 near that argument.

For that reciprocal check I keep u between −4 and 4. At k = 5 the scaled argument ku then stays within 20 in magnitude, so accumulated phase error has little room to grow. The tolerance of 1e-6 for both this and the quarter-period test leaves a margin above the header's figure of about 1e-7, and it also allows for the error of K being multiplied by up to 4.

No production code has to change, and the existing assertions keep their limits. The header comment should mention the wider coverage, because it is the summary of what this test suite checks. What the tests should pin down is that JacobiSn and JacobiDn read their second argument as the modulus, cope with both limits and with values above 1, and keep the right signs for negative u.

@@ -2,8 +2,10 @@
  * Tests the Jacobi elliptic functions sn, cn and dn. The three-output routine takes 1 − k² as its
  * parameter, while the single-function entry points take k. Values are compared with Boost for
  * moduli up to 1 and above 1, checked against the identities sn² + cn² = 1 and dn² + k²sn² = 1,
- * and checked at the circular, hyperbolic, zero and quarter-period ends. The optional step count
- * exposes how many mean steps the descent took.
+ * and checked at the circular, hyperbolic, zero and quarter-period ends. The single-function entry
+ * points are held to the same checks for sn and dn, and are also checked at multiples of the
+ * quarter period and against the reciprocal modulus above 1. The optional step count exposes how
+ * many mean steps the descent took.
  */
 #include "numerics/Jacobi.h"
 
@@ -30,6 +32,15 @@
     return r;
 }
 
+struct SnDn {
+    double sn, dn;
+};
+
+// The single-function entry points take k itself: k = 0.5 passes 0.5. There is none for cn.
+SnDn singleCalls(double u, double k) {
+    return {JacobiSn(u, k), JacobiDn(u, k)};
+}
+
 Triple boostValues(double u, double k) {
     Triple r{};
     // Boost takes k first, returns sn and writes cn and dn through the pointers.
@@ -42,6 +53,10 @@
     EXPECT_NEAR(got.sn, want.sn, 1e-6) << "u " << u << " k " << k;
     EXPECT_NEAR(got.cn, want.cn, 1e-6) << "u " << u << " k " << k;
     EXPECT_NEAR(got.dn, want.dn, 1e-6) << "u " << u << " k " << k;
+    // The entry points convert k on their own, so they are compared with Boost as well.
+    const SnDn single = singleCalls(u, k);
+    EXPECT_NEAR(single.sn, want.sn, 1e-6) << "JacobiSn u " << u << " k " << k;
+    EXPECT_NEAR(single.dn, want.dn, 1e-6) << "JacobiDn u " << u << " k " << k;
 }
 
 TEST(Jacobi, AgreesWithBoostForModuliUpToOne) {
@@ -68,6 +83,9 @@
             EXPECT_NEAR(r.sn * r.sn + r.cn * r.cn, 1.0, 2e-15) << u << ' ' << k;
             // 2.5e-12 leaves room for the 2e-12 the single-step cases can reach.
             EXPECT_NEAR(r.dn * r.dn + k * k * r.sn * r.sn, 1.0, 2.5e-12) << u << ' ' << k;
+            // The second identity needs no cn, so it must also tie the two entry points together.
+            const SnDn s = singleCalls(u, k);
+            EXPECT_NEAR(s.dn * s.dn + k * k * s.sn * s.sn, 1.0, 2.5e-12) << u << ' ' << k;
         }
 }
 
@@ -85,6 +103,15 @@
     // At k = 1, sn u = tanh u and dn u = sech u.
     EXPECT_DOUBLE_EQ(JacobiSn(1, 1), std::tanh(1.0));
     EXPECT_DOUBLE_EQ(JacobiDn(1, 1), 1.0 / std::cosh(1.0));
+    // For the entry points the circular end is k = 0.
+    for (double u : {-3.0, 0.4, 1.0, 7.5}) {
+        const SnDn circular = singleCalls(u, 0.0);
+        EXPECT_NEAR(circular.sn, std::sin(u), 1e-15);
+        EXPECT_EQ(circular.dn, 1.0);
+    }
+    const SnDn farSingle = singleCalls(-800.0, 1.0);
+    EXPECT_EQ(farSingle.sn, -1.0);
+    EXPECT_EQ(farSingle.dn, 0.0);
     const Triple far = ours(-800.0, 1.0);  // past the range of exp
     // Both limits are reached exactly: tanh(−800) rounds to −1 and sech(−800) underflows to 0.
     EXPECT_EQ(far.sn, -1.0);
@@ -98,11 +125,17 @@
         EXPECT_EQ(r.sn, 0.0);
         EXPECT_EQ(r.cn, 1.0);
         EXPECT_EQ(r.dn, 1.0);
+        const SnDn single = singleCalls(0.0, k);
+        EXPECT_EQ(single.sn, 0.0);
+        EXPECT_EQ(single.dn, 1.0);
         if (k == 1.0) continue;               // the hyperbolic form is exact only to rounding of 1
         const Triple tiny = ours(1e-200, k);  // 1/sn² would overflow
         EXPECT_EQ(tiny.sn, 1e-200);
         EXPECT_EQ(tiny.cn, 1.0);
         EXPECT_EQ(tiny.dn, 1.0);
+        const SnDn tinySingle = singleCalls(1e-200, k);
+        EXPECT_EQ(tinySingle.sn, 1e-200);
+        EXPECT_EQ(tinySingle.dn, 1.0);
     }
 }
 
@@ -128,5 +161,36 @@
     EXPECT_EQ(JacobiDn(K, k), r.dn);
 }
 
+// At 0, K, 2K, 3K and 4K, sn is 0, 1, 0, −1 and 0, while dn alternates between 1 and √(1 − k²).
+// For −u, sn changes sign and dn does not.
+TEST(Jacobi, EntryPointsFollowTheMultiplesOfTheQuarterPeriod) {
+    const double snAt[] = {0.0, 1.0, 0.0, -1.0, 0.0};
+    for (double k : {0.1, 0.5, 0.9}) {
+        RecordingMessageBox box;
+        const double K = EllipticF(std::numbers::pi / 2, k, box);
+        ASSERT_TRUE(box.shown.empty()) << "k " << k;
+        for (int n = 0; n <= 4; ++n) {
+            const double dnAt = n % 2 == 0 ? 1.0 : std::sqrt(1.0 - k * k);
+            const SnDn ahead = singleCalls(n * K, k), behind = singleCalls(-n * K, k);
+            EXPECT_NEAR(ahead.sn, snAt[n], 1e-6) << "n " << n << " k " << k;
+            EXPECT_NEAR(ahead.dn, dnAt, 1e-6) << "n " << n << " k " << k;
+            EXPECT_NEAR(behind.sn, -snAt[n], 1e-6) << "n " << -n << " k " << k;
+            EXPECT_NEAR(behind.dn, dnAt, 1e-6) << "n " << -n << " k " << k;
+        }
+    }
+}
+
+// Above modulus 1, sn(u, k) = sn(ku, 1/k) / k and dn(u, k) = cn(ku, 1/k). So dn takes negative
+// values there, which the square identity alone would not notice.
+TEST(Jacobi, EntryPointsMatchTheReciprocalModulusAboveOne) {
+    for (double k : {1.01, 1.5, 2.0, 5.0})
+        for (double u = -4.0; u <= 4.0; u += 0.173) {
+            const SnDn above = singleCalls(u, k);
+            const Triple below = ours(k * u, 1.0 / k);
+            EXPECT_NEAR(above.sn, below.sn / k, 1e-6) << "u " << u << " k " << k;
+            EXPECT_NEAR(above.dn, below.cn, 1e-6) << "u " << u << " k " << k;
+        }
+}
+
 }  // namespace
 }  // namespace orvalde
